The check on bob's saved file pins the decrypted bytes for one text length, and that login is plain ASCII. The two paddings after the XML text are counted in different units, code points and bytes, so a mistake at another length could slip through. Please have the Save tests cover every possible length of both paddings, including the encrypted file's size, because a wrongly padded file may be unreadable later.

The check after the three saves compares `decrypted_config()` with `expected_plaintext` for the login `bob` and the password `pw`. `expected_plaintext` fills the text with spaces until its length in code points is a multiple of 16, and then applies PKCS#7 to the bytes. With both credentials empty, the personal server's document is 106 characters long, so bob's is 111. It therefore gets one space, which makes 112 bytes, followed by a full PKCS#7 block of 16 bytes. That is one combination of the two paddings, and this check says nothing about the others.

Simply adding longer ASCII logins would not be enough. In ASCII text a code point is one byte, so once the spaces are in place the byte count is already a multiple of 16 and PKCS#7 always adds a full block. Shorter PKCS#7 paddings appear only when the text holds characters of more than one byte. I therefore grow the login by one two-byte letter at a time, from none to fifteen. Each step adds one code point and two bytes, so the two counts drift apart, and sixteen saves meet every space count from 0 to 15 and every PKCS#7 length from 1 to 16.

Two lengths show this. With six such letters the text has 112 code points and 118 bytes, so no space is added, PKCS#7 adds 10 bytes and the file has 128 bytes. With seven letters it has 113 code points and 120 bytes, so 15 spaces bring it to 135 bytes, PKCS#7 adds 9 and the file has 144 bytes. The present check reaches neither combination. The new test requires both sizes as well as the exact plaintext.

I state the sizes as plain numbers, 128 up to six letters and 144 from seven on, instead of deriving them from `expected_plaintext`. That way a mistake shared by the helper and the program still has a chance to show up. I also assert the label text `config saved` before looking at the file, because a refused save leaves the previous file in place and the comparisons that follow would then only confuse. The trace carries the number of letters, so a failure names the length that caused it. All sixteen saves go through the same window, so labels stack up in their cell, which the test with three saves already accepts.

The new test needs the personal server's document for a changing login, while `document_with` takes the whole attribute string. Spelling out the quotes again inside a loop would be hard to read, so I put a small `personal_document` beside it that takes the two stored values. Like `document_with`, it expects them already escaped, and the two-byte letter needs no escaping. Bob's check builds its text through the same function and still compares the same document. Nothing in the program has to change, since the expectations follow from the padding rule that `expected_plaintext` documents.

@@ -27,6 +27,12 @@
 // values already escaped for XML.
 std::string document_with(const std::string& entry_attributes) {
   return std::string(kDeclaration) + "<PrsP><PrsP " + entry_attributes + "/></PrsP>";
+}
+
+// The document saved for the personal server. Both values go in as stored, so already escaped.
+std::string personal_document(const std::string& stored_login, const std::string& stored_password) {
+  return document_with(R"(ChoixServeur="ServerPerso" Login=")" + stored_login + "\" Password=\"" +
+                       stored_password + "\"");
 }
 
 // Runs the enclosed code with the effective user and group of nobody, so that permission bits
@@ -236,8 +242,26 @@
   for (int i = 0; i < 3; ++i) press_save();
   EXPECT_EQ(result_texts(), (std::vector<std::string>(3, "config saved")));
   EXPECT_EQ(widget_on_top_at(top(3, 1)), top(3, 1));
-  EXPECT_EQ(decrypted_config(), expected_plaintext(document_with(
-                                    R"(ChoixServeur="ServerPerso" Login="bob" Password="pw")")));
+  EXPECT_EQ(decrypted_config(), expected_plaintext(personal_document("bob", "pw")));
+}
+
+// The spaces after the text are counted in code points and the PKCS#7 padding in bytes. A letter
+// of two bytes moves the two counts apart, so sixteen login lengths meet every length of both.
+TEST_F(SaveTest, EveryLengthOfBothPaddingsIsWritten) {
+  choose_personal_server("", "");
+  std::string login;
+  for (int letters = 0; letters < 16; ++letters) {
+    SCOPED_TRACE(letters);
+    app().login_var.set(login);
+    press_save();
+    // A refused save would leave the file of the previous length to be compared.
+    ASSERT_EQ(text_of(top(3, 1)), "config saved");
+    // The document has 106 code points without the login, so six letters fill 112 exactly and the
+    // seventh starts another block. PKCS#7 then always ends the file one block further on.
+    EXPECT_EQ(read_bytes(config_file()).size(), letters <= 6 ? 128u : 144u);
+    EXPECT_EQ(decrypted_config(), expected_plaintext(personal_document(login, "")));
+    login += "\xC3\xA9";  // e with an acute accent
+  }
 }
 
 TEST_F(SaveTest, ExtraArgumentsAreIgnored) {
